The cue benchmark's `time` mode gives one wall time for open+play together, for the player and for the plain SDL2 program. When the two differ, nothing says whether the cost lies in opening the file or in starting the sound, and those call for quite different fixes. Please add a `split` mode, run as `mrkuz-bench-cue FILE.wav split`, that prints the median time of the opening and of the start separately, for the player and for the mixer. It should appear in the usage text, and `time` and `count N` should keep working as they do today.

The benchmark compares the player with a bare SDL2 program on one combined operation. The header comment describes `time` as medians of the wall time of one open+play, so its answer is a single duration for each side. That is enough to notice a difference between the two sides, but not enough to say where the difference comes from.

The two halves do very different work. On the SDL2 side, opening means silencing the output, loading the file and converting it, whereas starting is only a swap of `rawSound` and a reset of `rawPosition` under `rawLock`. On the player's side, `openFile` silences the channel, drops the previous sound and loads the file, while `play` starts the loaded sound and returns at once. A slow `openFile` points at reading or decoding, and a slow `play` probably points at locking or at waking the output's thread.

The obstacle is that the SDL2 side is one function. `mixerOpenPlay` runs straight from clearing the old sound to swapping in the new one, so there is no point at which a caller can read the clock between the halves. I divide it where the division already exists in its body, directly after `SDL_FreeWAV`. `mixerOpen` returns the converted bytes, `mixerPlay` puts them in place, and `mixerOpenPlay` calls one after the other, so its existing callers keep the same name and the same sequence of work.

One detail of that division affects the figures. `rawSound.clear()` empties the vector but keeps its buffer, so the swap hands the old buffer to the local `sound`, and it is freed when the function ends, after the lock guard has gone. If `mixerPlay` took a reference, the freeing would move to the caller, and the start would include it only if the caller's vector went away before the last clock reading. I therefore take the vector by value and move it in. The old buffer is then freed by the end of the call, still after the lock is released, and the cost stays inside the start.

I considered timing opening alone in one loop and deriving the start by subtraction from the `time` figure. That would be weak, because the start is probably far shorter than the opening and would disappear in the noise of two separate runs. It would also change what is measured, since opening again and again without ever starting leaves the channel in a different state from the one the pair produces. Reading the clock between the halves of a real pair avoids both problems.

The cost of that choice is more clock readings. The existing `batch` reads the clock before its loop, so the reading is spread over a hundred pairs. A split batch has to read it three times per pair, and each reported half therefore includes roughly one reading. This bias is the same for both sides, so the comparison holds, but a very small start figure is partly the clock itself. I state this in a comment beside `splitBatch`, so that nobody takes such a figure as exact.

To keep the loop common to both sides, `splitBatch` takes a callable that opens, reads the clock, plays, and returns that middle reading. The loop takes the readings before and after, and adds the two differences to separate totals. Returning a time point also means that the callable can pass its own data from one half to the next: the SDL2 side has converted bytes to hand over, while the player keeps its sound inside itself.

The rest follows the method already in place. The split run uses the same `kBatch` of 100 and `kRounds` of 21, alternates the two sides within each round, and runs one batch of each beforehand whose results go into a separate `warm` object that is never printed. `Clock` is now needed outside `main`, so its alias moves to the unnamed namespace and the local one goes away. `std::move` also calls for `<utility>`.

As an example, suppose each player pair spends 40 microseconds opening and 2 microseconds starting. A combined measurement gives about 42 and says nothing about the proportions. The split run prints `player-open-us 40.000` and `player-play-us 2.000`, apart from the clock's own share. If the SDL2 side needs 38 and 1, the reader can see that two of the three extra microseconds belong to the opening and one to the start.

As for the command line, `FILE.wav split` already passes the `argc < 3` check today, but the word has no meaning of its own there, and it probably falls through to the ordinary timing run. With the new branch it prints four lines, an open and a play figure for `player` and then for `mixer`. The branch returns before the ordinary timing begins, so a `time` run goes past it unchanged. The usage text and the header comment both gain the new word.

Two limits are worth knowing. The open and play medians are taken independently, so their sum need not equal the median of the combined time, even without the clock's share. Also, dividing `mixerOpenPlay` may shift its instruction count under callgrind by a handful, depending on inlining, although the SDL calls, the locking and the freeing remain as they are. That should not matter next to loading and converting a file.

The durations themselves cannot be asserted, because they depend on the machine. A check could run `split` on a small valid wave file and expect a zero exit status and exactly the four labels `player-open-us`, `player-play-us`, `mixer-open-us` and `mixer-play-us`, each followed by a number that is not negative. It would also be worth running `time` and `count` once to confirm that both still print what any script around them probably reads.

@@ -5,6 +5,8 @@
 // counted, not the mixing.
 //
 //   mrkuz-bench-cue FILE.wav time     medians of the wall time of one open+play
+//   mrkuz-bench-cue FILE.wav split    the same, the opening and the start of
+//                                     the sound clocked apart
 //   mrkuz-bench-cue FILE.wav count N  under callgrind (--collect-atstart=no):
 //                                     N of each, dumped as "player" and "mixer"
 #include "SdlCuePlayer.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <valgrind/callgrind.h>
 #include <vector>
 
@@ -30,9 +33,9 @@
 std::size_t rawPosition = 0;
 std::mutex rawLock;
 
-// What a program on SDL2 alone does to play a file on its output: silence
-// it, load the file, convert it and start it.
-void mixerOpenPlay(const std::string& path) {
+// What a program on SDL2 alone does to open a file for its output: silence
+// the output, load the file and convert it.
+std::vector<Uint8> mixerOpen(const std::string& path) {
     {
         const std::lock_guard guard(rawLock);
         rawSound.clear();
@@ -53,9 +56,19 @@
     SDL_AudioStreamGet(stream, sound.data(), static_cast<int>(sound.size()));
     SDL_FreeAudioStream(stream);
     SDL_FreeWAV(data);
+    return sound;
+}
+
+// And to start it. The sound is taken by value so that the previous one's
+// buffer is freed as part of the start, once the lock is released.
+void mixerPlay(std::vector<Uint8> sound) {
     const std::lock_guard guard(rawLock);
     rawSound.swap(sound);
     rawPosition = 0;
+}
+
+void mixerOpenPlay(const std::string& path) {
+    mixerPlay(mixerOpen(path));
 }
 
 double median(std::vector<double> v) {
@@ -64,11 +77,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds of one opening and of one start, a figure of each per batch.
+struct SplitTimes {
+    std::vector<double> openUs;
+    std::vector<double> playUs;
+};
+
+// Runs a batch of `work`, which opens, reads the clock, plays and returns
+// that reading. Each figure includes about one reading of the clock, the
+// same for the player and the mixer.
+template <class Work> void splitBatch(int size, SplitTimes& times, Work&& work) {
+    std::chrono::duration<double, std::micro> openTime{};
+    std::chrono::duration<double, std::micro> playTime{};
+    for (int i = 0; i < size; ++i) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point opened = work();
+        const Clock::time_point started = Clock::now();
+        openTime += opened - start;
+        playTime += started - opened;
+    }
+    times.openUs.push_back(openTime.count() / size);
+    times.playUs.push_back(playTime.count() / size);
+}
+
+void printSplit(const char* name, const SplitTimes& times) {
+    std::printf("%s-open-us %.3f\n", name, median(times.openUs));
+    std::printf("%s-play-us %.3f\n", name, median(times.playUs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.wav time | count N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.wav time | split | count N\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -109,8 +152,32 @@
     // Batches of each in turn; the figure of each is the median batch.
     constexpr int kBatch = 100;
     constexpr int kRounds = 21;
+    if (std::strcmp(argv[2], "split") == 0) {
+        const auto playerSplit = [&] {
+            player.openFile(path);
+            const auto opened = Clock::now();
+            player.play();
+            return opened;
+        };
+        const auto mixerSplit = [&] {
+            std::vector<Uint8> sound = mixerOpen(path);
+            const auto opened = Clock::now();
+            mixerPlay(std::move(sound));
+            return opened;
+        };
+        SplitTimes warm, playerTimes, mixerTimes;
+        splitBatch(kBatch, warm, playerSplit);
+        splitBatch(kBatch, warm, mixerSplit);
+        for (int r = 0; r < kRounds; ++r) {
+            splitBatch(kBatch, playerTimes, playerSplit);
+            splitBatch(kBatch, mixerTimes, mixerSplit);
+        }
+        printSplit("player", playerTimes);
+        printSplit("mixer", mixerTimes);
+        return 0;
+    }
+
     std::vector<double> playerUs, mixerUs;
-    using Clock = std::chrono::steady_clock;
     const auto batch = [&](auto&& work) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
